Coloured log lines are compared with their plain text for a single INFO event that has one text field. A slip in the colour path at another level, with another kind of value, with an empty message or at another time would pass unnoticed.

Extend the format tests so that coloured lines are held against the plain form at every level, for each kind of field value, with escaped control characters, with a missing message or missing fields, and at the calendar edges. A broken colour sequence should fail the test, not hang it. Log output stays unchanged.

The coloured form of a line matters because it is what a person reads on a terminal, and it must say the same thing as the plain form. Today one test makes that comparison. ColourMarksPartsAndKeepsTheText formats one event at Level::Info for kApp with the single field version, drops the colour sequences and compares the rest with the plain line.

That one event touches very little. The level table runs through all five levels, and FieldValuesByKind runs through nine fields of different kinds, but both call line without its colour argument, so they see only plain text. If format_line treated a bool or a Display value differently when colour is on, or padded WARN outside its colour, neither of them would notice.

The cause is practical: the code that drops the sequences is written inside the body of the colour test. Any other test that wanted the same comparison would have to copy the loop. I want the comparison to be a helper that costs one call, so that the tables already in place can use it.

The loop also has a flaw that matters more once it is shared. It assigns coloured.find('m', i) to i and relies on ++i to step past the "m". If a sequence has no closing "m", find returns npos, ++i wraps i to 0 and the scan starts again from the beginning. For the text "a" followed by ESC and "[0", plain collects "a" again and again, and the loop never ends.

In strip_colour I keep the same jump but check the result of find. With the same input, it records a failure through ADD_FAILURE, leaves the loop and returns "a". The test then fails with a message that names the problem, where the present loop would keep running and consume memory. For well-formed sequences the result is the same as before.

On top of that goes coloured_line, which formats one event twice, once plain and once coloured. It checks that the plain line has no ESC, that the coloured line has at least one, and that both read the same after stripping. The ESC check on the coloured side is needed because a formatter that ignored the colour flag would otherwise pass the comparison trivially. The helper returns the coloured line, so a test can go on to look for particular marks.

The alternative is to write out the full coloured string for every case. I decide against it because the tests establish only two styles: 32 for INFO and 3 for a field name. The header of the formatter says that the time, the level, the target and the field names are marked, but it gives no codes. Pinning guessed numbers for the other levels would turn a choice of palette into a contract, whereas the agreement between the two forms is the property that counts.

For the levels I can still say something precise without the code. The present check looks for ESC, "[32m INFO" and the reset, which shows that the padding lies inside the coloured part. So for each level I look for an "m", the five-column name and the reset in direct succession. For Level::Warn that is "m WARN" followed by ESC and "[0m". A WARN whose leading space fell outside the colour would fail here, although its stripped text would still match.

For the field kinds, I move the nine fields into a vector so that the exact plain comparison and the coloured one use the same data. The expected plain string stays as it is. Each name must then appear in the italic form followed directly by "=", so timeout_ms, for example, has to show up as ESC, "[3mtimeout_ms", ESC and "[0m=". Today only version is checked this way, and its value is plain text.

Control characters need a case of their own, because a value can contain something that looks like a colour sequence. Take a name field holding "R5", ESC and "[31m". The plain line shows R5\u{1b}[31m, and the coloured line must contain those same characters. If colour mode let the raw ESC through, strip_colour would swallow it up to the "m" and leave only "R5", so the comparison with the plain line would fail. The message "a\nb" in the same event lets me check that the only newline is the last character of the line.

Events with gaps are also worth covering: an empty message with fields, a message without fields, and neither of the two. The spacing around a missing part is easy to get wrong in one branch only. I do not state what the plain line looks like in these cases, because the existing line tests do not spell it out for an empty message. I require only that colour leaves it alone.

The time is coloured too, and so far line always passes k20250102. I give line a trailing micros parameter that defaults to k20250102, so the present calls keep their meaning and their text. The timestamp table can then check a whole line for each of its entries. For -1 the plain line has to be "1969-12-31T23:59:59.999999Z  INFO t: m" plus the newline. The coloured line has to begin with ESC, since the time comes first and is marked.

Because several of these checks run inside a shared helper, a failure there would point at the helper and not at the table entry. SCOPED_TRACE with the level name or the expected timestamp solves this in the two tables. In the loop over the field names, I stream the name into the assertion instead. The comment at the top of the tests says that line supplies a fixed time, which would no longer be the full truth, so it has to mention that a test may pass another one.

No existing expectation is dropped. The exact INFO and version marks remain, and the comparison at the end of the colour test moves into coloured_line with the same event. Only test code changes, so callers that log through the KOVA_* macros see no difference. The new checks rest on the documented marking and on the text already pinned for the plain form. The one assumption I would confirm in format_line is that the levels other than INFO are probably wrapped in the same way, with the padding inside the colour.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of log output in its two forms: the full line from format_line, and the
  * shorter ring_text, which has no time, no quotes around text values and no final newline. The
- * `line` helper supplies a fixed time, so whole strings can be compared. Timestamps and
- * floating-point values also have tables of their own, aimed at calendar edges and at forms that
- * are easy to get wrong.
+ * `line` helper supplies a fixed time unless a test passes another, so whole strings can be
+ * compared, and `coloured_line` holds the coloured form of a line against its plain form.
+ * Timestamps and floating-point values also have tables of their own, aimed at calendar edges and
+ * at forms that are easy to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,40 @@
 constexpr std::int64_t k20250102 = 1735787045LL * 1'000'000 + 123456;  // 2025-01-02T03:04:05.123456Z
 
 std::string line(Level level, std::string_view target, std::string_view message, std::vector<Field> fields,
-                 bool colour = false) {
+                 bool colour = false, std::int64_t micros = k20250102) {
   std::string out;
-  format_line(out, k20250102, level, target, message, fields, colour);
+  format_line(out, micros, level, target, message, fields, colour);
   return out;
+}
+
+// Drops each colour sequence by jumping from ESC to its closing "m", which the loop's ++i then
+// passes. A sequence without an "m" fails the test and ends the text there.
+std::string strip_colour(std::string_view coloured) {
+  std::string plain;
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] != '\x1b') {
+      plain.push_back(coloured[i]);
+      continue;
+    }
+    i = coloured.find('m', i);
+    if (i == std::string_view::npos) {
+      ADD_FAILURE() << "colour sequence without a closing \"m\"";
+      break;
+    }
+  }
+  return plain;
+}
+
+// Formats one event in both forms and checks that colour adds sequences and changes nothing else.
+// Returns the coloured line, so that a test can look for particular marks in it.
+std::string coloured_line(Level level, std::string_view target, std::string_view message,
+                          const std::vector<Field>& fields, std::int64_t micros = k20250102) {
+  std::string plain = line(level, target, message, fields, false, micros);
+  std::string coloured = line(level, target, message, fields, true, micros);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+  EXPECT_EQ(strip_colour(coloured), plain);
+  return coloured;
 }
 
 TEST(LogLine, StartLineIsExact) {
@@ -36,27 +67,34 @@
       {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
       {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
   };
-  for (auto [level, shown] : cases)
+  for (auto [level, shown] : cases) {
+    SCOPED_TRACE(shown);
     EXPECT_EQ(line(level, "t", "m", {}), std::string("2025-01-02T03:04:05.123456Z ") + shown + " t: m\n");
+    // The padding lies inside the coloured part: the "m" that ends the sequence comes before it.
+    std::string coloured = coloured_line(level, "t", "m", {});
+    EXPECT_NE(coloured.find(std::string("m") + shown + "\x1b[0m"), std::string::npos);
+  }
 }
 
 // Plain text is quoted with inner quotes and backslashes escaped, while Display values stay bare.
 // 18446744073709551615 is the largest 64-bit unsigned value and would not survive a signed
 // conversion; 2.0 keeps its ".0" so that it still reads as a float.
 TEST(LogLine, FieldValuesByKind) {
-  EXPECT_EQ(line(Level::Warn, kHttp, "等待相机响应超时",
-                 {{"stage", "head"},
-                  {"timeout_ms", 10000},
-                  {"delta", -3},
-                  {"big", std::uint64_t{18446744073709551615ULL}},
-                  {"ratio", 1.5},
-                  {"whole", 2.0},
-                  {"ok", false},
-                  {"error", Display{"连接被拒绝"}},
-                  {"quoted", "say \"hi\" \\o/"}}),
+  const std::vector<Field> fields = {
+      {"stage", "head"}, {"timeout_ms", 10000}, {"delta", -3},
+      {"big", std::uint64_t{18446744073709551615ULL}},
+      {"ratio", 1.5},    {"whole", 2.0},        {"ok", false},
+      {"error", Display{"连接被拒绝"}},
+      {"quoted", "say \"hi\" \\o/"},
+  };
+  EXPECT_EQ(line(Level::Warn, kHttp, "等待相机响应超时", fields),
             "2025-01-02T03:04:05.123456Z  WARN kova_ccapi::http: 等待相机响应超时 stage=\"head\" "
             "timeout_ms=10000 delta=-3 big=18446744073709551615 ratio=1.5 whole=2.0 ok=false "
             "error=连接被拒绝 quoted=\"say \\\"hi\\\" \\\\o/\"\n");
+  // In colour every name is marked alike, whatever the kind of its value.
+  std::string coloured = coloured_line(Level::Warn, kHttp, "等待相机响应超时", fields);
+  for (const Field& f : fields)
+    EXPECT_NE(coloured.find("\x1b[3m" + std::string(f.name) + "\x1b[0m="), std::string::npos) << f.name;
 }
 
 TEST(LogLine, ControlCharactersCannotStartALine) {
@@ -73,20 +111,30 @@
             "2025-01-02T03:04:05.123456Z ERROR kova_app_lib::commands: 名字\\n2025-01-01T00:00:00.000000Z"
             "  INFO forged: x name=\"EOS\\r\\nR5\\t\\u{1b}[31m\" error=bad\\u{7}\\u{85}\\u{2028}end "
             "raw=\"\xef\xbf\xbd\xef\xbf\xbd\"\n");
+  // Colour does not change the escaping: an ESC inside a value stays text next to the real
+  // sequences, and the only newline is the final one.
+  std::string coloured = coloured_line(Level::Warn, kHttp, "a\nb", {{"name", "R5\x1b[31m"}});
+  EXPECT_NE(coloured.find("R5\\u{1b}[31m"), std::string::npos);
+  EXPECT_EQ(coloured.find('\n'), coloured.size() - 1);
 }
 
 TEST(LogLine, ColourMarksPartsAndKeepsTheText) {
-  std::string coloured = line(Level::Info, kApp, "应用启动", {{"version", "0.1.0"}}, true);
+  std::string coloured = coloured_line(Level::Info, kApp, "应用启动", {{"version", "0.1.0"}});
   EXPECT_NE(coloured.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[3mversion\x1b[0m=\"0.1.0\""), std::string::npos);
-  std::string plain;
-  // Drops each colour sequence by jumping from ESC to its closing "m", which the loop's ++i then
-  // passes. This relies on every sequence ending in "m".
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') i = coloured.find('m', i);
-    else plain.push_back(coloured[i]);
-  }
-  EXPECT_EQ(plain, line(Level::Info, kApp, "应用启动", {{"version", "0.1.0"}}));
+}
+
+// Where the message, the fields or both are missing, colour leaves the spacing as it is.
+TEST(LogLine, ColourKeepsTheTextWithPartsMissing) {
+  const struct {
+    std::string_view message;
+    std::vector<Field> fields;
+  } cases[] = {
+      {"", {{"attempt", 2}, {"wait_ms", 500}}},
+      {"导出失败", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) coloured_line(Level::Warn, kRetry, c.message, c.fields);
 }
 
 // With an empty message the fields follow the target after a single space; with no fields either,
@@ -151,6 +199,10 @@
     // The length is passed explicitly because the timestamp fills the buffer and leaves no room
     // for a terminating NUL.
     EXPECT_EQ(std::string(buf, sizeof buf), expected);
+    // A whole line carries the same time. In colour the time is the first marked part.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(line(Level::Info, "t", "m", {}, false, micros), std::string(expected) + "  INFO t: m\n");
+    EXPECT_TRUE(coloured_line(Level::Info, "t", "m", {}, micros).starts_with('\x1b'));
   }
 }
 
